FindHubs can return a device node that nobody asked for. When a USB device's product ID, vendor ID, release number or speed is missing or unreadable, that field counts as 0, and the device then matches a wanted entry that has 0 there. Zero is also a legitimate value, for example a release number of 0000, so an unknown field must not pass for it. FindHubs should return a device only when all four fields were really read and agree with an entry. A field that really reads 0 must still match, and HubIdentityOf must keep its present results.

The fault comes from using 0 for two different things. HexAttribute returns 0 for a null pointer and for text that ParseHexNumber rejects, and Generation returns 0 when the speed is missing or is no number. FindHubs passes the four attributes through HubIdentityOf and looks for the result in wanted with std::find. By then a release number that reads "0000" and a release number that could not be read are the same value, so the comparison cannot tell them apart.

Take a wanted entry of product 0x5421, vendor 0x2F52, release 0x0000 and generation 2, and a device that gives "5421", "2f52", no bcdDevice and "480". Today the identity becomes {0x5421, 0x2F52, 0, 2}, it equals the entry, and the device node goes into found. Nothing about the release number was ever established. With the fields kept as optionals, the release number is empty, the comparison with 0x0000 is false, and the device is left out. If bcdDevice does read "0000", the field holds 0 and the device matches both today and afterwards.

This can happen without exotic hardware. A device may be unplugged after udev has listed it and before its attributes are read, so that udev_device_get_sysattr_value returns null for some or all of them. In the extreme case all four are null, the identity is all zeros, and it matches an all-zero entry. Speed has its own variant, because a text such as "fast" gives generation 0 and so satisfies an entry whose generation is 0. The caller in the RZ960 API stores the result of FindHubs directly as its list of hubs, so a false match probably has consequences further on.

The knowledge has to survive from parsing to comparison, so I make HexAttribute and Generation return std::optional. Both parsers already return an optional, which means the information exists and is only thrown away too early. A small HubReading struct holds the four optional fields, ReadHub fills it, and Matches compares it with one wanted entry. Comparing an empty optional with a plain value is false by definition, so Matches needs no separate presence checks and reads as four equalities.

The obvious alternative is to treat 0 as invalid in FindHubs and skip any device whose identity contains a 0. That would be shorter, but it would reject a device whose release number really is 0000, which is exactly the case that has to keep working. Another option is to make the fields of HubIdentity optional, but that struct is also the type of the wanted entries and is declared in a header that other code uses. An entry always has definite values; only what is read from a device can be unknown. A separate type local to this code expresses that difference.

HubIdentityOf must not change its results. Its declared contract says that a missing or malformed attribute counts 0, and the existing tests expect {0, 0, 0, 0} for four null pointers and 0 for "12f52" and "-1". I therefore let it call ReadHub and apply value_or(0) to each field. The parsing stays in one place, and the conversion to 0 moves to the one function that promises it. The fuzz target calls HubIdentityOf, so it still exercises the same parsing that FindHubs relies on.

The limits of the parsing stay as they are. Hexadecimal fields are still bounded by 0xFFFF, and the cast to WORD happens only after a number within that bound has been obtained. In Generation only the unknown case changes, from 0 to an empty optional. A speed that parses still yields 3, 2 or 1, so an entry with generation 0 can no longer match any device. That follows from the rule, since generation 0 means only that the speed is unknown.

In FindHubs, std::find gives way to std::any_of with Matches, because the two sides now have different types. The loop still appends each matching node once, in the order in which udev lists the devices, and a device without a node is still skipped before any of these attributes is read. The opening comment says that FindHubs goes through HubIdentityOf, which stops being true, so it has to describe the new rule. I also include the optional header directly, since the code now names std::optional itself.

The current HubIdentityOf tests already guard the compatible half of this work and should pass untouched. The new half is best pinned through FindHubs with a simulated udev tree: one device without bcdDevice and one with "0000", both checked against an entry whose release number is 0, where only the second should come back. A second case with the speed "fast" and an entry of generation 0 should return nothing. Matches is internal, so FindHubs is the right level for those checks.

@@ -2,7 +2,9 @@
  * Finds the device nodes of USB devices whose product ID, vendor ID, release number and USB
  * generation match an entry of a wanted list. FindHubs asks udev for every device of subsystem
  * "usb" with DEVTYPE "usb_device", reads those four sysfs attributes of each one that has a device
- * node, turns them into a HubIdentity through HubIdentityOf and keeps the node's path on a match.
+ * node and keeps the node's path when an entry agrees with all four. An attribute that is missing
+ * or holds no number of its field agrees with no entry, not even with one that has 0 there; only
+ * HubIdentityOf, whose result cannot say "unknown", counts it 0.
  * Every udev object is released through UdevRelease when its unique_ptr leaves scope, on the early
  * returns too.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,27 +28,52 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
-// A missing attribute, or one that is no number of the field, counts 0.
-WORD HexAttribute(const char* text)
+// Nothing for a missing attribute, or for one that is no number of the field.
+std::optional<WORD> HexAttribute(const char* text)
 {
-    return text != nullptr ? static_cast<WORD>(usbsys::ParseHexNumber(text, 0xFFFF).value_or(0)) : 0;
+    const auto number = text != nullptr ? usbsys::ParseHexNumber(text, 0xFFFF) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return static_cast<WORD>(*number);
 }
 
-// sysfs "speed" in Mbit/s: 5000 and above is USB 3, 480 USB 2, below that USB 1; 0 unknown.
-BYTE Generation(const char* speed)
+// sysfs "speed" in Mbit/s: 5000 and above is USB 3, 480 USB 2, below that USB 1; nothing when unknown.
+std::optional<BYTE> Generation(const char* speed)
 {
     const auto mbps = speed != nullptr ? usbsys::ParseDecimalNumber(speed) : std::nullopt;
     if (!mbps)
-        return 0;
+        return std::nullopt;
     // For example "5000" and "10000" give 3, "480" gives 2, and "12" gives 1.
     return *mbps >= 5000 ? 3 : *mbps >= 480 ? 2 : 1;
+}
+
+// What a device's attributes tell of its identity; a field is empty when its attribute tells nothing.
+struct HubReading {
+    std::optional<WORD> productId;
+    std::optional<WORD> vendorId;
+    std::optional<WORD> releaseNumber;
+    std::optional<BYTE> generation;
+};
+
+HubReading ReadHub(const char* idProduct, const char* idVendor, const char* bcdDevice, const char* speed)
+{
+    return {HexAttribute(idProduct), HexAttribute(idVendor), HexAttribute(bcdDevice), Generation(speed)};
+}
+
+// An empty field equals no value, so a device with an unknown field matches no entry.
+bool Matches(const HubReading& reading, const HubIdentity& entry)
+{
+    return reading.productId == entry.productId && reading.vendorId == entry.vendorId
+        && reading.releaseNumber == entry.releaseNumber && reading.generation == entry.generation;
 }
 
 } // namespace
 
 HubIdentity HubIdentityOf(const char* idProduct, const char* idVendor, const char* bcdDevice, const char* speed)
 {
-    return {HexAttribute(idProduct), HexAttribute(idVendor), HexAttribute(bcdDevice), Generation(speed)};
+    const HubReading reading = ReadHub(idProduct, idVendor, bcdDevice, speed);
+    return {reading.productId.value_or(0), reading.vendorId.value_or(0), reading.releaseNumber.value_or(0),
+            reading.generation.value_or(0)};
 }
 
 std::vector<std::string> FindHubs(const std::vector<HubIdentity>& wanted)
@@ -72,9 +100,10 @@
         if (!device || udev_device_get_devnode(device.get()) == nullptr)
             continue;
         auto attribute = [&](const char* name) { return udev_device_get_sysattr_value(device.get(), name); };
-        const HubIdentity identity =
-            HubIdentityOf(attribute("idProduct"), attribute("idVendor"), attribute("bcdDevice"), attribute("speed"));
-        if (std::find(wanted.begin(), wanted.end(), identity) != wanted.end())
+        const HubReading reading =
+            ReadHub(attribute("idProduct"), attribute("idVendor"), attribute("bcdDevice"), attribute("speed"));
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const HubIdentity& entry) { return Matches(reading, entry); }))
             found.emplace_back(udev_device_get_devnode(device.get()));
     }
     return found;
